The cash figures tests leave gaps. After another program changes a voucher, the first test only sleeps for a fixed time, so its later answers may still be plain sums of the vouchers, and nothing shows that the figures were made again. No case covers another program's explicit transaction, committed or rolled back, or vouchers written while the server is stopped. Please cover these cases, and have the first test establish whether the figures were remade after each outside write. The balance question should also be asked the same way in all three tests, with no existing check weakened.

These tests drive the real server and ask `TMethodAdmin.ValidateCashLedger` whether an outlay the day after is allowed. The answer can come from two sources. The server keeps figures outside the saves, and until those are made again after another program's write, the check sums the vouchers itself, as the comment in the first test says. Both sources should give the same answer, so a correct answer alone does not say which source produced it.

That is the weakness in the first test. For every case it checks the box once with a pause of 0 ms and once after 1500 ms, and the second round is meant to exercise the figures made again. Nothing confirms that they were. If the server stopped remaking them, the check would go on summing the vouchers and both rounds would still pass. On a slow machine the second round could also simply come too early.

The outlay of 30 shows this with values. The box holds 100, another program writes the outlay, and the expected balance is 70. Today the test sleeps 1500 ms, then expects 70 allowed and 71 refused, whether or not anything was remade. I want it to note the number of makings before the write, say 1, and to wait until the log says it at least twice. If that does not happen within a minute, the test fails, however correct the sum is.

The second test already has the right means: it counts the log line through `Makings()`, waits up to a minute for one more, and for a write that should leave the figures alone it waits 2000 ms and expects the count unchanged. I move both halves into `CashServer`, as `WaitForMakings` and `ExpectMadeAgain`, so that the first two tests apply the same rule. The alternative of a longer sleep in the first test would only make it slower and would still prove nothing.

The first test's table therefore needs to say which writes remake the figures. The outlay, the deleted receipt and the receipt of 50 all change vouchers, so they do. The setting does not, and the second test already expects exactly that for a setting's row. The check made at once after the write stays, because it is the one that can meet the server while the figures are out of date.

The balance question itself is written three times. Two tests carry the same `allows` lambda, and the third builds the same call inside a loop and compares the result without checking that it is a Boolean. I put the session into a small class, `CashAdmin`, with `Save`, `Allows` and `ExpectBox`. `ExpectBox` asks for the exact balance and for one more, and it keeps the first test's handling of a negative box: with -30 it skips the positive question and expects an outlay of 1 to be refused. The third test gains the Boolean check this way.

`CashAdmin` reuses one request id for saves and one for checks. The present tests already send id 3 for every check, and the bench's own timed saves repeat a single id, so repeating ids on one connection is nothing new to the server. A failed login still throws from `loggedIn`, as it does today.

Next come the transactions. Every write through `OtherProgram` today is a single statement on a connection of its own, so each one commits by itself. A real program often groups vouchers, and it may abandon the group. I add an overload that takes a list of statements and runs them in order on one connection, so a case can spell out `BEGIN` and its `COMMIT` or `ROLLBACK`. `executeScript` could take them as one text, but separate `execute` calls keep using the call the tests rely on already.

In the second test the new rows go after the one that sets the count back, where the box holds 70. A receipt of 20 and an outlay of 5 in one transaction bring it to 85. Deleting both vouchers brings it back to 70. An outlay of 40 that is rolled back must leave the box at 70 and the number of makings unchanged. Because the box ends where it started, the later rows keep their expected balances of 85 and 80.

The position of the rolled-back case matters. Further down, a trigger of the voucher count is dropped, and from then on every commit of another program has the figures made again. That row also writes twice, so a late second making could still be on its way when the next row counts. Before that point each preceding write is one commit whose making has been awaited, so an unchanged count is a fair thing to expect after the rollback.

The third test restarts the server after a clean stop and after a kill, but between the two runs nobody writes. That leaves out the case where the server has no running state from which to notice a change: whatever was written meanwhile must be picked up by the figures made at the start. I add two starts, one after a receipt of 25 and one after an outlay of 15, each written after a clean stop.

The expected balance there can no longer be ten times the number of receipts, so the test keeps a running `box`, and each start states what was written while no server ran. After the kill the box holds 30. The receipt of 25 makes it 55, so on the next start 55 must be allowed and 56 refused before that start saves anything. Figures that missed the receipt would refuse 55. The usual receipt of 10 then makes 65, the outlay of 15 brings it to 50, and the last save ends at 60.

Asking before the first save is a sharper check for the old restarts too, since today the test saves a receipt first and only then asks. I skip the early question on the very first start, because the box is empty there and whether an outlay of 0 is allowed is not something these tests settle. The check that the figures are announced before the listening line stays and now also covers the two new starts.

I leave out writes after a kill and checks made while another program holds its transaction open. The first would mix log recovery with the question asked here. The second depends on whether the cash check ever needs a write lock, which still has to be checked before a test may rely on it. What the new cases expect follows from rules the tests already state: voucher changes remake the figures, other writes do not, and the answer is always what the vouchers say.

@@ -3,7 +3,8 @@
 // none) the check answers what the vouchers say, at once and once the figures
 // were made again; a commit that changed no voucher (a setting, the backup's
 // date) leaves them as they are, one that did (or one the file cannot tell
-// about) has them made again.
+// about) has them made again. A transaction rolled back leaves them too, and
+// what was written while the server was stopped counts from its next start.
 
 #include "ServerProcess.h"
 #include "SqliteConnection.h"
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -64,12 +67,15 @@
         return QString::fromUtf8(log.readAll());
     }
     // A commit of another program on the database file.
-    void OtherProgram(const QString& sql) const
+    void OtherProgram(const QString& sql) const { OtherProgram(QStringList{sql}); }
+    // Statements of another program, run in order on one connection.
+    void OtherProgram(const QStringList& statements) const
     {
         SqliteConnection db;
         db.open(m_home.filePath(QStringLiteral("Data/NorvantaDB.db")), SqliteConnection::OpenMode::ReadWrite,
                 SqliteConnection::Journal::Keep);
-        db.execute(sql);
+        for (const QString& sql : statements)
+            db.execute(sql);
     }
     // Another NorvantaSvr of the same home, run to its end.
     void OtherServerCommand(const QStringList& args) const
@@ -79,6 +85,24 @@
     }
     // How often the server said it made the cash figures.
     int Makings() const { return int(Log().count(QLatin1String("The cash figures were made"))); }
+    // Waits (a minute at most) until it said so n times; how often it has by then.
+    int WaitForMakings(int n) const
+    {
+        QElapsedTimer waited;
+        for (waited.start(); Makings() < n && waited.elapsed() < 60000;)
+            QThread::msleep(50);
+        return Makings();
+    }
+    // Expects the figures made again since there were `before` makings, or left as they are.
+    void ExpectMadeAgain(bool madeAgain, int before) const
+    {
+        if (madeAgain) {
+            EXPECT_GT(WaitForMakings(before + 1), before) << Log().right(1500).toStdString();
+        } else {
+            QThread::msleep(2000);  // ten of the keeper's looks
+            EXPECT_EQ(Makings(), before) << Log().right(1500).toStdString();
+        }
+    }
     quint16 tcpPort = 0;
     quint16 httpPort = 0;
 
@@ -106,76 +130,83 @@
                           "VALUES (9001, 'Note', hex(randomblob(8)))");
 }
 
+// Admin's session: saves through the server and asks its cash check.
+class CashAdmin {
+public:
+    explicit CashAdmin(quint16 port) : m_session(AttackWire::loggedIn(port, QStringLiteral("Admin"), Password)) {}
+    bool Save(const QString& sql)
+    {
+        return m_session->call(AttackWire::exec(2, sql)).value(QLatin1String("result")).toBool();
+    }
+    // Whether an outlay of `amount` the day after is allowed.
+    bool Allows(int amount)
+    {
+        const QJsonObject r = m_session->call(AttackWire::call(3, QStringLiteral("TMethodAdmin.ValidateCashLedger"),
+                                                               {1, Day + 1, QString::number(amount), 0, QStringLiteral("0"), 1, false}));
+        EXPECT_TRUE(r.value(QLatin1String("result")).isBool()) << QJsonDocument(r).toJson().constData();
+        return r.value(QLatin1String("result")).toBool();
+    }
+    // Expects the check to allow what user 1's box holds and not one more
+    // (a box below zero allows no outlay).
+    void ExpectBox(int box)
+    {
+        SCOPED_TRACE("a box of " + std::to_string(box));
+        if (box >= 0) {
+            EXPECT_TRUE(Allows(box));
+        }
+        EXPECT_FALSE(Allows(std::max(box, 0) + 1));
+    }
+
+private:
+    std::unique_ptr<AttackWire::Client> m_session;
+};
+
 TEST(CashFiguresWire, AfterAnotherProgramsCommitTheCheckAnswersWhatTheVouchersSay)
 {
     CashServer server;
     ASSERT_NO_FATAL_FAILURE(server.Start());
-    auto admin = AttackWire::loggedIn(server.tcpPort, QStringLiteral("Admin"), Password);
+    CashAdmin admin(server.tcpPort);
     // A receipt of 100 into user 1's box.
-    ASSERT_TRUE(admin->call(AttackWire::exec(2, Voucher(0, 401, 0, 100))).value(QLatin1String("result")).toBool());
-    // Whether an outlay of `amount` the day after is allowed.
-    const auto allows = [&](int amount) {
-        const QJsonObject r = admin->call(AttackWire::call(3, QStringLiteral("TMethodAdmin.ValidateCashLedger"),
-                                                           {1, Day + 1, QString::number(amount), 0, QStringLiteral("0"), 1, false}));
-        EXPECT_TRUE(r.value(QLatin1String("result")).isBool()) << QJsonDocument(r).toJson().constData();
-        return r.value(QLatin1String("result")).toBool();
-    };
+    ASSERT_TRUE(admin.Save(Voucher(0, 401, 0, 100)));
     // The figures are made outside any save, as the server starts serving.
-    QElapsedTimer waited;
-    for (waited.start(); !server.Log().contains(QLatin1String("The cash figures were made")) && waited.elapsed() < 60000;)
-        QThread::msleep(50);
-    EXPECT_TRUE(server.Log().contains(QLatin1String("The cash figures were made"))) << server.Log().right(2000).toStdString();
-    EXPECT_TRUE(allows(100));
-    EXPECT_FALSE(allows(101));
+    EXPECT_GE(server.WaitForMakings(1), 1) << server.Log().right(2000).toStdString();
+    admin.ExpectBox(100);
 
     const struct {
         const char* name;
         QString sql;
+        bool madeAgain;
         int box;  // the box's balance afterwards
     } cases[] = {
-        {"an outlay of 30 written by another program", Voucher(1, 402, 30, 0), 70},
-        {"a setting written by another program", Setting(), 70},
-        {"the receipt deleted by another program", QStringLiteral("UPDATE Vouchers SET Deleted = 1 WHERE Voucher_id = 401"), -30},
-        {"a receipt of 50 written by another program", Voucher(0, 403, 0, 50), 20},
+        {"an outlay of 30 written by another program", Voucher(1, 402, 30, 0), true, 70},
+        {"a setting written by another program", Setting(), false, 70},
+        {"the receipt deleted by another program", QStringLiteral("UPDATE Vouchers SET Deleted = 1 WHERE Voucher_id = 401"), true, -30},
+        {"a receipt of 50 written by another program", Voucher(0, 403, 0, 50), true, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = server.Makings();
         server.OtherProgram(c.sql);
-        // At once (the check sums the vouchers until the figures are made again) and afterwards.
-        for (const int pauseMs : {0, 1500}) {
-            SCOPED_TRACE("after " + std::to_string(pauseMs) + " ms");
-            QThread::msleep(pauseMs);
-            if (c.box >= 0) {
-                EXPECT_TRUE(allows(c.box));
-            }
-            EXPECT_FALSE(allows(std::max(c.box, 0) + 1));
-        }
+        {
+            // The check sums the vouchers until the figures are made again.
+            SCOPED_TRACE("at once");
+            admin.ExpectBox(c.box);
+        }
+        server.ExpectMadeAgain(c.madeAgain, before);
+        admin.ExpectBox(c.box);
     }
     // The server's own saves keep them too.
-    ASSERT_TRUE(admin->call(AttackWire::exec(4, Voucher(0, 404, 0, 15))).value(QLatin1String("result")).toBool());
-    EXPECT_TRUE(allows(35));
-    EXPECT_FALSE(allows(36));
+    ASSERT_TRUE(admin.Save(Voucher(0, 404, 0, 15)));
+    admin.ExpectBox(35);
 }
 
 TEST(CashFiguresWire, AnotherProgramsCommitHasThemMadeAgainOnlyWhenItChangedTheVouchers)
 {
     CashServer server;
     ASSERT_NO_FATAL_FAILURE(server.Start());
-    auto admin = AttackWire::loggedIn(server.tcpPort, QStringLiteral("Admin"), Password);
-    ASSERT_TRUE(admin->call(AttackWire::exec(2, Voucher(0, 501, 0, 100))).value(QLatin1String("result")).toBool());
-    const auto allows = [&](int amount) {
-        const QJsonObject r = admin->call(AttackWire::call(3, QStringLiteral("TMethodAdmin.ValidateCashLedger"),
-                                                           {1, Day + 1, QString::number(amount), 0, QStringLiteral("0"), 1, false}));
-        EXPECT_TRUE(r.value(QLatin1String("result")).isBool()) << QJsonDocument(r).toJson().constData();
-        return r.value(QLatin1String("result")).toBool();
-    };
-    const auto waitForMakings = [&](int n) {
-        QElapsedTimer waited;
-        for (waited.start(); server.Makings() < n && waited.elapsed() < 60000;)
-            QThread::msleep(50);
-        return server.Makings();
-    };
-    ASSERT_EQ(waitForMakings(1), 1) << server.Log().right(2000).toStdString();
+    CashAdmin admin(server.tcpPort);
+    ASSERT_TRUE(admin.Save(Voucher(0, 501, 0, 100)));
+    ASSERT_EQ(server.WaitForMakings(1), 1) << server.Log().right(2000).toStdString();
 
     const QString setting = Setting();
     const struct {
@@ -192,9 +223,20 @@
         {"a voucher's time changed", [&] { server.OtherProgram(QStringLiteral("UPDATE Vouchers SET Voucher_time = Voucher_time + 1")); },
          true, 70},
         {"the count set back", [&] { server.OtherProgram(QStringLiteral("UPDATE nv_voucher_changes SET Changes = 0")); }, true, 70},
+        {"a receipt of 20 and an outlay of 5 in one transaction",
+         [&] {
+             server.OtherProgram(QStringList{QStringLiteral("BEGIN"), Voucher(0, 505, 0, 20), Voucher(1, 506, 5, 0),
+                                             QStringLiteral("COMMIT")});
+         },
+         true, 85},
+        {"both deleted", [&] { server.OtherProgram(QStringLiteral("UPDATE Vouchers SET Deleted = 1 WHERE Voucher_id IN (505, 506)")); },
+         true, 70},
+        {"an outlay of 40 rolled back",
+         [&] { server.OtherProgram(QStringList{QStringLiteral("BEGIN"), Voucher(1, 507, 40, 0), QStringLiteral("ROLLBACK")}); },
+         false, 70},
         {"the server's own save, then a setting's row",
          [&] {
-             EXPECT_TRUE(admin->call(AttackWire::exec(4, Voucher(0, 503, 0, 15))).value(QLatin1String("result")).toBool());
+             EXPECT_TRUE(admin.Save(Voucher(0, 503, 0, 15)));
              server.OtherProgram(setting);
          },
          false, 85},
@@ -212,14 +254,8 @@
         SCOPED_TRACE(c.name);
         const int before = server.Makings();
         c.commit();
-        if (c.madeAgain) {
-            EXPECT_GT(waitForMakings(before + 1), before);
-        } else {
-            QThread::msleep(2000);  // ten of the keeper's looks
-            EXPECT_EQ(server.Makings(), before) << server.Log().right(1500).toStdString();
-        }
-        EXPECT_TRUE(allows(c.box));
-        EXPECT_FALSE(allows(c.box + 1));
+        server.ExpectMadeAgain(c.madeAgain, before);
+        admin.ExpectBox(c.box);
     }
 }
 
@@ -230,13 +266,27 @@
     CashServer server;
     ASSERT_NO_FATAL_FAILURE(server.Start());
     int receipts = 0;
+    int box = 0;
     const struct {
         const char* name;
         std::function<void()> end;
+        int written;  // what another program added to the box while no server ran
     } starts[] = {
-        {"the first start", [] {}},
-        {"a start after a clean stop", [&] { server.Stop(); }},
-        {"a start after a kill -9", [&] { server.Kill(); }},
+        {"the first start", [] {}, 0},
+        {"a start after a clean stop", [&] { server.Stop(); }, 0},
+        {"a start after a kill -9", [&] { server.Kill(); }, 0},
+        {"a start after a receipt of 25 written while it was stopped",
+         [&] {
+             server.Stop();
+             server.OtherProgram(Voucher(0, 650, 0, 25));
+         },
+         25},
+        {"a start after an outlay of 15 written while it was stopped",
+         [&] {
+             server.Stop();
+             server.OtherProgram(Voucher(1, 651, 15, 0));
+         },
+         -15},
     };
     for (const auto& start : starts) {
         SCOPED_TRACE(start.name);
@@ -249,14 +299,15 @@
         const qsizetype listening = said.indexOf(QLatin1String("Norvanta Server listening on"));
         EXPECT_GE(made, 0) << said.toStdString();
         EXPECT_LT(made, listening) << said.toStdString();
-        auto admin = AttackWire::loggedIn(server.tcpPort, QStringLiteral("Admin"), Password);
+        CashAdmin admin(server.tcpPort);
+        box += start.written;
+        if (receipts > 0) {
+            admin.ExpectBox(box);  // before any save of this start
+        }
         ++receipts;
-        ASSERT_TRUE(admin->call(AttackWire::exec(2, Voucher(0, 600 + receipts, 0, 10))).value(QLatin1String("result")).toBool());
-        for (const int amount : {10 * receipts, 10 * receipts + 1}) {
-            const QJsonObject r = admin->call(AttackWire::call(
-                3, QStringLiteral("TMethodAdmin.ValidateCashLedger"), {1, Day + 1, QString::number(amount), 0, QStringLiteral("0"), 1, false}));
-            EXPECT_EQ(r.value(QLatin1String("result")).toBool(), amount == 10 * receipts) << QJsonDocument(r).toJson().constData();
-        }
+        ASSERT_TRUE(admin.Save(Voucher(0, 600 + receipts, 0, 10)));
+        box += 10;
+        admin.ExpectBox(box);
     }
 }
 
